The crosstab definition tests exercise the described columns almost entirely with number data. The helper that makes value columns always makes numbers, no expectation looks at a described column's type, and the report compiled from the description declares every table column as a number. A wrong type, a lost source column or wrong decimal places would therefore go unnoticed.

Please let the tests describe text, date and decimal columns as well. They should check type, width, source column and decimal places, and the end-to-end report should declare its table columns with the types described.

The tests build a calculation record by hand through Calc, pass it to BuildCrosstabDescription and compare the result with a table. The weak point is in how the columns are made. RowKey accepts a type, but Value calls Column(name, 2), so each value column made this way is a number. Neither of them fills sourceColumn, which stays zero because the record comes from zeroed memory.

The comparing side has the matching gap. ExpectColumns looks at the name, the heading, the length and the compute text, and then stops. CrosstabDescColumn also carries type, decimals and sourceColumn, and these are what the source generator needs to declare a column properly. A description that got the name right and the type wrong would pass.

The row_column case shows this well. Its key is made with type 1, a string, and the expectation is the heading upper(region) with length 20. If the description came back with type 2 and length 20, the present check would accept it. Once the expectation also says crosstabTypeString, the same result fails with 2 against 1.

The end-to-end test hides the problem further, because it writes type=number for every column that has no compute text. For a decimal column called amount with two places, the present line gives type=number name=amount, whatever the description says. I want that line to give type=decimal(2) name=amount, so that a wrong type or a wrong number of places reaches the compiled report and can be seen there.

For the helper, I extend RowKey and Value with trailing parameters that have defaults. A value column is a number without a source column unless the test says otherwise, so existing calls keep their meaning. A separate method for typed values would repeat the position, subtotal and header handling that Value already does, and the two copies could drift apart.

For the expectations, I add the type as a last member of Expected, with number as its default. Most rows in the existing tables are number columns, so they gain the check without being rewritten, and only the string row key has to state its type. The compared field is an int, and I convert the described type to int too, because a uint8_t would be printed as a character in a failure message.

Totals need care. The header documents their length as 30 and their compute text as the crosstab function, but it does not say which type code a total carries. I do not want to fix a value that nothing promises, so the type is compared only where the described compute text is empty. The compute text itself is still compared for every column, so a total that lost its expression cannot slip through by being treated as a data column.

The first new case covers widths and types together: a string row key, a date row key and a plain string value. The header gives 15 for numbers and 20 for the others, so all three columns should be 20 wide, with types 1, 4 and 1. The value is a bare status without an aggregate, which keeps totals out of the list, and its heading is East because there is only one value.

Decimal columns need more than a type code. Their places come from the source column, so the description must be given a report to look in, where the existing cases pass nullptr. I compile a small report with a long, a char, a date and two decimal columns. amount is column 4 with two places and price is column 5 with four. Neither column number equals its own number of places, so mixing up the two fields would show.

I run the same check for amount and for price, because a single decimal column would also pass if the places were a constant. For amount, the value column should come back with type 10, source column 4 and two places; for price, with type 10, source column 5 and four places. I also give the year key source column 1 and check that it is kept. I leave the length of a decimal column unchecked: the header's wording does not settle whether a decimal counts as a number there, and I would only be guessing.

In the end-to-end test I widen the existing scenario, since its quoting and subtotal checks apply just as well to decimal values. The row keys become year, region and day, of types number, string and date, and the four value columns become decimals taken from amount. The year key still gives a column declared as number, so that form stays covered. The subtotal and grand total expressions do not depend on the value type, so their expected texts remain as they are.

Turning a type code into source text goes into one small function. It covers string, number, date and decimal, the types these tests produce, and it reports a failure for any other code. Falling back to number would be shorter, but it would bring back the silence that I am trying to remove. The char width comes from the described length and the decimal places from the described decimals, so both of those fields take part in the generated source.

After compiling, I read the table record directly. Slot 0 holds no column, so three keys and four value columns make slotCount 8, and slots 4 to 7 are the value columns. Each of them should have two decimals. This is more precise than searching the written syntax for a piece of text, whose layout the writer is free to choose. The compile of the written syntax that follows then also takes in char, date and decimal columns.

What remains to be confirmed by running is that the compiler accepts crosstabsum over decimal columns. It most likely does, because the expression names a value number and key texts, not a column. Everything here stays inside the test code, and no existing expectation is weakened.

@@ -83,15 +83,19 @@
 
     // Add every row key before the first Value: each key moves firstValueColumn on, and Value
     // derives its positions from it. The first key gets position 0, the second 1.
-    void RowKey(std::u16string_view name, uint8_t type, bool identifier) {
+    // source: the column of the source table, from 1; 0: none.
+    void RowKey(std::u16string_view name, uint8_t type, bool identifier, int16_t source = 0) {
         CrosstabColumn* c = Column(name, type);
         c->nameIsIdentifier = identifier ? 1 : 0;
+        c->sourceColumn = source;
         c->position = int16_t(calc.firstValueColumn);
         ++calc.firstValueColumn;
     }
-    // value: 0-based; headers outermost first.
-    void Value(std::u16string_view name, int value, std::vector<std::u16string_view> headers, int16_t subtotals = 0) {
-        CrosstabColumn* c = Column(name, 2);
+    // value: 0-based; headers outermost first; source as for RowKey.
+    void Value(std::u16string_view name, int value, std::vector<std::u16string_view> headers, int16_t subtotals = 0,
+               uint8_t type = crosstabTypeNumber, int16_t source = 0) {
+        CrosstabColumn* c = Column(name, type);
+        c->sourceColumn = source;
         // The position tells which value a column shows, not which group it is in. With one row
         // key firstValueColumn is 1, so value 0 is at position 2 and value 1 at 3, and both repeat
         // in every column group.
@@ -127,6 +131,7 @@
     const char* heading;
     int length;
     const char* compute;
+    int type = crosstabTypeNumber;  // of a column read from the data; not compared for a total
 };
 
 void ExpectColumns(const std::vector<CrosstabDescColumn>& got, const std::vector<Expected>& expected) {
@@ -139,6 +144,9 @@
         EXPECT_EQ(U8(got[i].heading), expected[i].heading);
         EXPECT_EQ(got[i].length, expected[i].length);
         EXPECT_EQ(U8(got[i].compute), expected[i].compute);
+        if (got[i].compute.empty()) {
+            EXPECT_EQ(int(got[i].type), expected[i].type);
+        }
     }
 }
 
@@ -173,7 +181,7 @@
     c.Value(u"East", 0, {u"East"});
     c.Value(u"West", 0, {u"West"});
     ExpectColumns(BuildCrosstabDescription(c.calc, {u"upper(region)"}, {u"sum(amount for crosstab)"}, nullptr),
-                  {{"row_column", "upper(region)", 20, ""},
+                  {{"row_column", "upper(region)", 20, "", crosstabTypeString},
                    {"amount", "East", 15, ""},
                    {"amount_1", "West", 15, ""},
                    {"grand_sum_amount", "Grand Total ", 30, "crosstabsum(1)"}});
@@ -222,6 +230,53 @@
     EXPECT_EQ(U8(got[3].name), "comp1");
     EXPECT_EQ(U8(got[3].compute), "crosstabsum(1, 2, \"X\")");
     EXPECT_EQ(U8(got[4].name), "comp2");
+}
+
+// A source table with a column of each type the typed cases use: amount is column 4 with two
+// places, price column 5 with four.
+const char16_t kTypedSource[] =
+    u"release 10;\nlorvantine(units=1)\ndetail(height=20)\n"
+    u"table(column=(type=long name=year dbname=\"t.year\") column=(type=char(10) name=region dbname=\"t.region\") "
+    u"column=(type=date name=day dbname=\"t.day\") column=(type=decimal(2) name=amount dbname=\"t.amount\") "
+    u"column=(type=decimal(4) name=price dbname=\"t.price\") retrieve=\"SELECT * FROM t\")\n";
+
+// Columns that are no numbers are 20 wide, row keys and values alike, and keep their type.
+TEST(CrosstabDef, TextAndDateColumnsKeepTheirTypeAndWidth) {
+    Calc c(1);
+    c.RowKey(u"region", crosstabTypeString, true);
+    c.RowKey(u"day", crosstabTypeDate, true);
+    c.Value(u"East", 0, {u"East"}, 0, crosstabTypeString);
+    ExpectColumns(BuildCrosstabDescription(c.calc, {u"region", u"day"}, {u"status"}, nullptr),
+                  {{"region", "Region", 20, "", crosstabTypeString},
+                   {"day", "Day", 20, "", crosstabTypeDate},
+                   {"status", "East", 20, "", crosstabTypeString}});
+}
+
+// The places are looked up in the source report; two columns with different places show that they
+// follow the source column.
+TEST(CrosstabDef, DecimalColumnsTakeThePlacesOfTheirSourceColumn) {
+    Compiled typed(kTypedSource);
+    ASSERT_TRUE(typed.ok()) << typed.Error();
+    struct Case {
+        const char16_t* value;
+        const char* name;
+        int16_t column;
+        int places;
+    } cases[] = {{u"sum(amount for crosstab)", "amount", 4, 2}, {u"sum(price for crosstab)", "price", 5, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Calc c(1);
+        c.RowKey(u"year", crosstabTypeNumber, true, 1);
+        c.Value(u"East", 0, {u"East"}, 0, crosstabTypeDecimal, k.column);
+        auto got = BuildCrosstabDescription(c.calc, {u"year"}, {k.value}, typed.instance);
+        // The year, the value and its grand total.
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].sourceColumn, 1);
+        EXPECT_EQ(U8(got[1].name), k.name);
+        EXPECT_EQ(int(got[1].type), int(crosstabTypeDecimal));
+        EXPECT_EQ(got[1].sourceColumn, k.column);
+        EXPECT_EQ(int(got[1].decimals), k.places);
+    }
 }
 
 TEST(CrosstabDef, StyleStringForTheGenerator) {
@@ -296,17 +351,34 @@
     EXPECT_EQ(U8(texts[2]), "amount * qty");
 }
 
+// A described column's type as the table element writes it.
+std::u16string SourceType(const CrosstabDescColumn& d) {
+    switch (d.type) {
+        case crosstabTypeString: return u"char(" + CrosstabNumber(d.length) + u")";
+        case crosstabTypeNumber: return u"number";
+        case crosstabTypeDate: return u"date";
+        case crosstabTypeDecimal: return u"decimal(" + CrosstabNumber(d.decimals) + u")";
+    }
+    ADD_FAILURE() << "no source type for code " << int(d.type);
+    return u"";
+}
+
 // The generated columns make a report: the names are column names, the
-// total expressions compile as crosstab functions.
+// types are column types, the total expressions compile as crosstab
+// functions.
 TEST(CrosstabDef, GeneratedColumnsCompileIntoAReport) {
+    Compiled typed(kTypedSource);
+    ASSERT_TRUE(typed.ok()) << typed.Error();
     Calc c(2);
-    c.RowKey(u"year", 2, true);
-    c.Value(u"Q1", 0, {u"East", u"Q1"});
-    c.Value(u"Q2", 0, {u"East", u"Q2"}, 1);
-    c.Value(u"Q1", 0, {u"Say \"hi\"", u"Q1"});
-    c.Value(u"Q2", 0, {u"Say \"hi\"", u"Q2"}, 1);
-    std::vector<CrosstabDescColumn> columns =
-        BuildCrosstabDescription(c.calc, {u"year"}, {u"sum(amount for crosstab)"}, nullptr);
+    c.RowKey(u"year", crosstabTypeNumber, true, 1);
+    c.RowKey(u"region", crosstabTypeString, true, 2);
+    c.RowKey(u"day", crosstabTypeDate, true, 3);
+    c.Value(u"Q1", 0, {u"East", u"Q1"}, 0, crosstabTypeDecimal, 4);
+    c.Value(u"Q2", 0, {u"East", u"Q2"}, 1, crosstabTypeDecimal, 4);
+    c.Value(u"Q1", 0, {u"Say \"hi\"", u"Q1"}, 0, crosstabTypeDecimal, 4);
+    c.Value(u"Q2", 0, {u"Say \"hi\"", u"Q2"}, 1, crosstabTypeDecimal, 4);
+    std::vector<CrosstabDescColumn> columns = BuildCrosstabDescription(
+        c.calc, {u"year", u"region", u"day"}, {u"sum(amount for crosstab)"}, typed.instance);
     std::u16string table = u"table(";
     // Collected apart because the totals are objects of their own, which must follow the closed
     // table(...) block.
@@ -323,7 +395,7 @@
                         u"\" x=\"1\" y=\"1\" height=\"10\" width=\"10\")\n";
             continue;
         }
-        table += u"column=(type=number name=" + d.name + u" dbname=\"t." + d.name + u"\") ";
+        table += u"column=(type=" + SourceType(d) + u" name=" + d.name + u" dbname=\"t." + d.name + u"\") ";
     }
     table += u"retrieve=\"SELECT * FROM t\")\n";
     std::u16string source = u"release 10;\nlorvantine(units=1 processing=4)\nheader(height=20)\ndetail(height=20)\n" +
@@ -334,6 +406,11 @@
     // own escapes still in place.
     EXPECT_EQ(Describe(report.instance, u"sum_amount_1.expression"), "crosstabsum(1, 2, \"Say ~\"hi~\"\")");
     EXPECT_EQ(Describe(report.instance, u"grand_sum_amount.expression"), "crosstabsum(1)");
+    // Slot 0 holds no column; the three row keys come next, then the four value columns with the
+    // places of amount.
+    const TableData* data = report.instance->tableData;
+    ASSERT_EQ(data->slotCount, 8);
+    for (int i = 4; i < data->slotCount; ++i) EXPECT_EQ(int(data->columns[i].decimals), 2) << i;
     Compiled again(report.Syntax());
     ASSERT_TRUE(again.ok()) << again.Error();
     // Compared with the first report's own output, not with the source above, whose layout the
